When a user tests a pathfind between two nodes and no way leads from one to the other, the view shows just the scene, as if the command had done nothing. The two chosen nodes should then be marked, distinct from a found way.

zo_baseed_pathfindtest draws the scene with zo_baseed_display, sets up viewmatrix and then calls zo_baseed_pathfindwalkway with drawstep as the callback. The return value of that walk, its number of steps, is dropped. When the walk takes no step, drawstep probably never runs, so only the scene is on screen while the loop below keeps flushing. A user who sees this cannot tell a missing way from a way outside the camera's view. It is an easy state to reach, since the walk also answers 0 on a graph whose way table has not been built yet.

The step count already holds the answer, so I test it for 0 and in that case draw a sphere at each of the two chosen nodes. I prefer this to a message box, because the marks also show where the nodes lie in the level, which helps in finding the missing link. I use blue because the legs of a found way are probably drawn in red, and the two results must not be confused. Marking the ends on every run would change the picture of a way that is found, so I leave that case alone.

Take three nodes without a way table, with from 0 and to 2. The walk returns 0, and today the view holds the scene alone. With the change, nodes 0 and 2 each get a blue sphere of their own radius. If the table leads 0, 1, 2, the walk returns 2, the condition is false and no blue sphere is drawn.

The marks have to come after viewmatrix is set and before the first zo_screen_flush, because the loop does not redraw. A node outside the camera's view still does not appear, and I accept that. The walk keeps its signature and its result, so its other callers are unaffected. A test should pin down that a walk returning 0 leads to two spheres at the chosen nodes' positions, and that a walk with at least one step leads to no blue one.

@@ -740,6 +740,20 @@
     }
 }
 
+// Marks the two ends in blue when no way leads from one to the other; red is kept for the legs of
+// a way that was found. view must be built from the camera angles, as for drawstep.
+static void drawnoway(zo_tpathfind *g, int32_t from, int32_t to, const zo_teng3dmatrix *view)
+{
+    const float *c = ptr_tbaseed->camerapos;
+    const int32_t blue = zo_bitmap_pixelconvert24to16(0, 0, 255);
+    for (const int32_t node : {from, to}) {
+        float p[3];
+        zo_pathfind_getnodepos(g, node, &p[0], &p[1], &p[2]);
+        zo_render_fastsphere3d(c[0], c[1], c[2], view, p[0], p[1], p[2],
+                               zo_pathfind_getnoderadius(g, node), blue);
+    }
+}
+
 void zo_baseed_pathfindtest(zo_tbase *base, int32_t index)
 {
     if (!base)
@@ -766,7 +780,10 @@
         // Must come after the camera has been acquired and before the walk, since drawstep
         // projects through this matrix.
         zo_eng3d_angletomatrixxzy(e->viewmatrix, e->cameraang[0], e->cameraang[1], e->cameraang[2]);
-        zo_baseed_pathfindwalkway(g, from, to, drawstep, e->viewmatrix);
+        // A walk without a single step has drawn nothing, so the ends are marked instead. This is
+        // also what a graph whose way table has not been built shows.
+        if (zo_baseed_pathfindwalkway(g, from, to, drawstep, e->viewmatrix) == 0)
+            drawnoway(g, from, to, e->viewmatrix);
         // The picture is not redrawn, only flushed, until the mouse input is closed or the right
         // button reads 1 or 2. A round in which a key was read ignores the button.
         for (;;) {
